The attribute-writing tests check the result, the commands and the directory, but not how far a write says it got. Callers need that answer to carry on after an interruption. Please have the tests cover it for complete writes, clears, refused values that are put back, and writes that never open the object.

Also cover a refused value when the caller supplies what an earlier, interrupted write cleared, and a synchronization where one refused record precedes a good one. The wrong-password synchronization should prove that the department is unchanged. Existing checks must stay.

The tests for attribute writing look at the `result` and the messages of the report, the commands in the `CommandTrace`, and the entry as ldapsearch shows it. `WriteAttribute` also takes an optional `WriteStage` pointer, through which it tells the caller how far the write got. None of the `WriteAttribute` calls I am touching passes that pointer. A wrong stage would therefore go unnoticed here, even though a caller that resumes an interrupted write has to act on it.

The stage matters because `result` 0 covers very different situations. After a failure the attribute may never have been touched, may have been cleared and left empty, or may hold its old values again. `AttributeWriting.h` names these states `Untouched`, `LeftEmpty` and `Restored`, with `Unsure` for a clear whose commit failed and `Written` for success. A caller that confuses two of them could skip a repair or repeat one.

The cheapest place to check the stage is in the tests that already produce these outcomes. For the successful writes I start `stage` at `Unsure`, because a successful write should never report that value. If the operation forgets to set the stage, `Unsure` survives and the comparison with `Written` fails. Starting at `Written` would let exactly that mistake pass.

A clear deserves its own check. Writing `{QString()}` to `title` sends only `PutEx(1, 'title', '0')` and `SetInfo`, and the attribute ends absent. Seen from the directory alone, that looks the same as a write that stopped after its clear. The difference is that the caller asked for the clear, so the stage must be `Written`. I check this for the single-valued `title` and for the empty list written to `otherTelephone`.

In the refusal loop the expected stage is `Restored`. The existing lines already establish that the refused write gives one message and that `c.old` is back in the directory. Adding the stage ties the operation's own statement to what ldapsearch confirms. This loop starts at `Unsure` too, so `Restored` has to come from the operation.

The second gap is the fallback for a write that resumes an interrupted one. `WriteAttribute` has no parameter for it; `ValueWriteSequence` does, as `restoreValues`, and it works on a bound object. I therefore add a small fixture helper, `writeBound`, which binds the editor and runs the sequence. It binds anew on each call, because the values held before the clear are read from the bound object, and an object kept from an earlier write could probably answer with stale values.

The header's rule for `restoreValues` has two halves, and both need a case. When the object still holds something, the held values win: I pass `stale` as the fallback, send the refused value, and expect `c.old` back. When the object holds nothing, the fallback is used: I clear the attribute, confirm that it is empty, pass `c.old` as the fallback, and expect `c.old` in the directory with stage `Restored`.

Between those two I add a control. With the attribute empty and no fallback, the same refused value must leave it empty. Without this control, the last case could pass for some other reason, such as old values lingering somewhere. I do not pin an exact stage for the control, only that it is not `Written`. The header's wording points to `LeftEmpty`, but an object that was empty beforehand is also back where it started, and I do not want the test to settle that question by accident.

A fallback must also do no harm when nothing fails. On editor 1 `title` is absent after the clear, so I write `Director` with `Engineer` as the fallback. The expected commands are the same four as for a plain write, and ldapsearch must show only `Director`. I then clear with the same fallback and expect the attribute to be absent. That also leaves editor 1 in the state in which the present test leaves it.

For synchronization, the existing checks cover records that are accepted: `otherTelephone` ends as `555` and `666`, and `department` as `Sales`. I add a list whose first record is a `title` of 65 `x` characters and whose second is `department` with `Marketing`. slapd should refuse the title, so I expect `result` 0, one message titled "Synchronization error", the title still `Initial title`, and the department now `Marketing`. The order matters: if the refused record came last, the good one would be written even by a loop that stops at the first failure. Samba accepts such a title, so this block runs only when `dir.isSamba()` is false.

The bad-password part says "nothing written" in its comment but checks only the message. The directory already holds `Sales` when `records` is passed in unchanged, so a stray write of the same department would leave no mark. I set the record's value to `Unwritten` first and compare the department before and after the call. If a write slipped through, the directory would show `Unwritten` where the earlier value is expected. Reading the value beforehand keeps the comparison right on both directories, since it is `Marketing` on slapd and `Sales` on Samba.

For a failed open I start `stage` at `Untouched`, unlike everywhere else. I am not certain that `WriteAttribute` assigns the pointer before it binds, and the header promises only what the value means. The check therefore says that a write which never reached the object does not claim a later stage. I add the malformed GUID beside it, where the trace must also be empty because the text is refused before any bind.

I considered separate test cases for the new scenarios but prefer to extend the present ones. Each of these tests works on its own editor number, and a second test on editor 2 or 4 could collide with the first if the runner starts them in parallel. An unused editor number might well belong to another test program. Extending in place avoids both risks, at the price of longer test bodies.

One practical detail is how a failed stage comparison reads. `WriteStage` is a scoped enum, and as far as I know googletest prints such a value as raw bytes when it has no printer. A small `stageName` function supplies the name for the failure message. I stream it rather than define a printer for the type, because a printer would have to live in the program's own namespace and might clash with one in another test file.

@@ -1,7 +1,8 @@
 // Writing through the directory operations against the private slapd and the
 // Samba DC: the clear-then-set sequence and its commands, exact values, the
-// restore after a refused value, multiple values, ApplyPreparedValues, the
-// account state and the photo; each result checked with ldapsearch.
+// restore after a refused value, how far a write says it got, the values an
+// interrupted write cleared, multiple values, ApplyPreparedValues, the account
+// state and the photo; each result checked with ldapsearch.
 
 #include "DirectoryOperationsFixture.h"
 #include "TestJpeg.h"
@@ -36,6 +37,19 @@
             commands.removeFirst();
         return commands;
     }
+    // Runs ValueWriteSequence on a newly bound editor, so that the values held before are read from
+    // the directory as it is now, not from an object bound before an earlier write.
+    DirectoryReport writeBound(int editor, WriteContext context, const QString &attribute, int multivalued,
+                               const QStringList &values, WriteStage *stage,
+                               const QStringList &restoreValues)
+    {
+        BoundObject bound;
+        EXPECT_EQ(BindObject(connection(), editorGuid(editor), &bound), BindResult::Bound);
+        if (!bound)
+            return {};
+        return ValueWriteSequence(bound.object(), context, attribute, multivalued, values, stage,
+                                  &restoreValues);
+    }
     QByteArray photoOf(int editor)
     {
         const auto values =
@@ -49,6 +63,24 @@
 
 const QString kTitle = QStringLiteral("title");
 
+// The name of `stage` for the message of a failed check, which would otherwise show only a number.
+const char *stageName(WriteStage stage)
+{
+    switch (stage) {
+    case WriteStage::Untouched:
+        return "Untouched";
+    case WriteStage::Unsure:
+        return "Unsure";
+    case WriteStage::LeftEmpty:
+        return "LeftEmpty";
+    case WriteStage::Restored:
+        return "Restored";
+    case WriteStage::Written:
+        return "Written";
+    }
+    return "unknown stage";
+}
+
 } // namespace
 
 // Editor 1 is used only here. Each write replaces the whole title, so the later writes do not
@@ -59,8 +91,12 @@
     // The trace collects the commands sent after it is created until it is cleared. It is cleared
     // again before the empty write, so that comparison sees only that write's commands.
     CommandTrace trace;
-    DirectoryReport r = WriteAttribute(connection(), guid, kTitle, 0, {QStringLiteral("Engineer")});
+    // Starts at a stage that no successful write reports, so Written can only come from the operation.
+    WriteStage stage = WriteStage::Unsure;
+    DirectoryReport r =
+        WriteAttribute(connection(), guid, kTitle, 0, {QStringLiteral("Engineer")}, &stage);
     EXPECT_EQ(r.result, 1) << (r.messages.isEmpty() ? "" : r.messages[0].text.toStdString());
+    EXPECT_EQ(stage, WriteStage::Written) << stageName(stage);
     EXPECT_EQ(written(trace),
               (QStringList{QStringLiteral("PutEx(1, 'title', '0')"), QStringLiteral("SetInfo"),
                            QStringLiteral("Put('title', 'Engineer')"), QStringLiteral("SetInfo")}));
@@ -74,9 +110,33 @@
     trace.clear();
     // A single empty value is a clear. The sequence stops after the first commit and sends no Put,
     // so the attribute ends absent rather than empty.
-    EXPECT_EQ(WriteAttribute(connection(), guid, kTitle, 0, {QString()}).result, 1);
+    stage = WriteStage::Unsure;
+    EXPECT_EQ(WriteAttribute(connection(), guid, kTitle, 0, {QString()}, &stage).result, 1);
+    // The clear is the whole write here, so the stage is Written and not LeftEmpty.
+    EXPECT_EQ(stage, WriteStage::Written) << stageName(stage);
     EXPECT_EQ(written(trace),
               (QStringList{QStringLiteral("PutEx(1, 'title', '0')"), QStringLiteral("SetInfo")}));
+    EXPECT_TRUE(directoryValues(editorDn(1), kTitle).isEmpty());
+
+    // Values to fall back on are only for a set that fails. A write that succeeds sends the same
+    // commands as one without them and leaves only its own value.
+    const QStringList fallback{QStringLiteral("Engineer")};
+    trace.clear();
+    stage = WriteStage::Unsure;
+    r = writeBound(1, WriteContext::Synchronization, kTitle, 0, {QStringLiteral("Director")}, &stage,
+                   fallback);
+    EXPECT_EQ(r.result, 1) << (r.messages.isEmpty() ? "" : r.messages[0].text.toStdString());
+    EXPECT_EQ(stage, WriteStage::Written) << stageName(stage);
+    EXPECT_EQ(written(trace),
+              (QStringList{QStringLiteral("PutEx(1, 'title', '0')"), QStringLiteral("SetInfo"),
+                           QStringLiteral("Put('title', 'Director')"), QStringLiteral("SetInfo")}));
+    EXPECT_EQ(directoryValues(editorDn(1), kTitle), QStringList{QStringLiteral("Director")});
+
+    // A clear that was asked for does not bring them back either.
+    stage = WriteStage::Unsure;
+    r = writeBound(1, WriteContext::Synchronization, kTitle, 0, {}, &stage, fallback);
+    EXPECT_EQ(r.result, 1) << (r.messages.isEmpty() ? "" : r.messages[0].text.toStdString());
+    EXPECT_EQ(stage, WriteStage::Written) << stageName(stage);
     EXPECT_TRUE(directoryValues(editorDn(1), kTitle).isEmpty());
 }
 
@@ -114,7 +174,10 @@
         ASSERT_EQ(first.result, 1) << (first.messages.isEmpty() ? "" : first.messages[0].text.toStdString());
         // The clear commits before the refused Put. The old values can only return because the
         // operation writes them back itself.
-        const DirectoryReport r = WriteAttribute(connection(), guid, c.attribute, c.multivalued, c.refused);
+        WriteStage stage = WriteStage::Unsure;
+        const DirectoryReport r =
+            WriteAttribute(connection(), guid, c.attribute, c.multivalued, c.refused, &stage);
+        EXPECT_EQ(stage, WriteStage::Restored) << stageName(stage);
         EXPECT_EQ(r.result, 0);
         ASSERT_EQ(r.messages.size(), 1);
         EXPECT_EQ(r.messages[0].title, QStringLiteral("Attribute edit error"));
@@ -125,6 +188,35 @@
         EXPECT_TRUE(r.messages[0].text.endsWith(QStringLiteral("The previous value has been written back.")))
             << r.messages[0].text.toStdString();
         EXPECT_EQ(directoryValues(editorDn(2), c.attribute), c.old);
+
+        // The object still holds values, so those are written back and not the ones passed along.
+        stage = WriteStage::Unsure;
+        const DirectoryReport held =
+            writeBound(2, WriteContext::AttributeEdit, c.attribute, c.multivalued, c.refused, &stage,
+                       {QStringLiteral("stale")});
+        EXPECT_EQ(held.result, 0);
+        EXPECT_EQ(stage, WriteStage::Restored) << stageName(stage);
+        EXPECT_EQ(directoryValues(editorDn(2), c.attribute), c.old);
+
+        // The state an earlier write leaves when it is interrupted after its clear. Without values
+        // to fall back on, a refused value leaves the attribute empty.
+        ASSERT_EQ(WriteAttribute(connection(), guid, c.attribute, c.multivalued, {}).result, 1);
+        ASSERT_TRUE(directoryValues(editorDn(2), c.attribute).isEmpty());
+        stage = WriteStage::Unsure;
+        EXPECT_EQ(
+            WriteAttribute(connection(), guid, c.attribute, c.multivalued, c.refused, &stage).result, 0);
+        EXPECT_NE(stage, WriteStage::Written);
+        EXPECT_TRUE(directoryValues(editorDn(2), c.attribute).isEmpty());
+
+        // With the values that the interrupted write cleared, the same refusal puts them back.
+        stage = WriteStage::Unsure;
+        const DirectoryReport resumed = writeBound(2, WriteContext::Synchronization, c.attribute,
+                                                   c.multivalued, c.refused, &stage, c.old);
+        EXPECT_EQ(resumed.result, 0);
+        ASSERT_EQ(resumed.messages.size(), 1);
+        EXPECT_EQ(resumed.messages[0].title, kSynchronizationErrorTitle);
+        EXPECT_EQ(stage, WriteStage::Restored) << stageName(stage);
+        EXPECT_EQ(directoryValues(editorDn(2), c.attribute), c.old);
     }
 }
 
@@ -133,8 +225,11 @@
     const QString guid = editorGuid(3);
     const QString phones = QStringLiteral("otherTelephone");
     CommandTrace trace;
-    EXPECT_EQ(
-        WriteAttribute(connection(), guid, phones, 1, {QStringLiteral("x"), QStringLiteral("y")}).result, 1);
+    WriteStage stage = WriteStage::Unsure;
+    const DirectoryReport both = WriteAttribute(connection(), guid, phones, 1,
+                                                {QStringLiteral("x"), QStringLiteral("y")}, &stage);
+    EXPECT_EQ(both.result, 1) << (both.messages.isEmpty() ? "" : both.messages[0].text.toStdString());
+    EXPECT_EQ(stage, WriteStage::Written) << stageName(stage);
     // Clear, commit, PutEx(3) with the values as one array passed by address, commit. Index 2 is
     // the append.
     ASSERT_EQ(written(trace).size(), 4);
@@ -155,7 +250,9 @@
     EXPECT_EQ(table[0].values.value(QStringLiteral("mobile"), QStringLiteral("absent")), QString());
 
     // An empty list clears the attribute and writes nothing after the clear.
-    EXPECT_EQ(WriteAttribute(connection(), guid, phones, 1, {}).result, 1);
+    stage = WriteStage::Unsure;
+    EXPECT_EQ(WriteAttribute(connection(), guid, phones, 1, {}, &stage).result, 1);
+    EXPECT_EQ(stage, WriteStage::Written) << stageName(stage);
     EXPECT_TRUE(directoryValues(editorDn(3), phones).isEmpty());
 }
 
@@ -179,7 +276,29 @@
     EXPECT_EQ(directoryValues(editorDn(4), QStringLiteral("department")),
               QStringList{QStringLiteral("Sales")});
 
-    // A bad password: one open-failure message, nothing written.
+    // slapd refuses a title over 64 characters; Samba accepts it. The refused record comes first, so
+    // the department is written only when the operation carries on after the failure.
+    if (!dir.isSamba()) {
+        SyncRecordList mixed(2);
+        mixed[0] = {kTitle, {}, 0, 0, 64, 0, 0, 0, QString(65, QLatin1Char('x')), {}};
+        mixed[1] = {QStringLiteral("department"), {}, 0, 0, 64, 0, 0, 0, QStringLiteral("Marketing"), {}};
+        const DirectoryReport partial =
+            ApplyPreparedValues(connection(), mixed, table, 0, QStringLiteral(";"));
+        EXPECT_EQ(partial.result, 0);
+        ASSERT_EQ(partial.messages.size(), 1);
+        EXPECT_EQ(partial.messages[0].title, QStringLiteral("Synchronization error"));
+        EXPECT_TRUE(partial.failure.failed());
+        EXPECT_TRUE(partial.messages[0].text.startsWith(codeText(partial.failure.code)))
+            << partial.messages[0].text.toStdString();
+        EXPECT_EQ(directoryValues(editorDn(4), kTitle), QStringList{QStringLiteral("Initial title")});
+        EXPECT_EQ(directoryValues(editorDn(4), QStringLiteral("department")),
+                  QStringList{QStringLiteral("Marketing")});
+    }
+
+    // A bad password: one open-failure message, nothing written. The department record gets a value
+    // the directory does not hold, so that a write would show.
+    const QStringList departmentBefore = directoryValues(editorDn(4), QStringLiteral("department"));
+    records[2].value = QStringLiteral("Unwritten");
     DirectoryConnection wrong = connection();
     wrong.password = QStringLiteral("wrong");
     const DirectoryReport refused = ApplyPreparedValues(wrong, records, table, 0, QStringLiteral(";"));
@@ -187,6 +306,7 @@
     EXPECT_EQ(refused.messages[0].title, QStringLiteral("Synchronization error"));
     EXPECT_TRUE(refused.messages[0].text.startsWith(
         QStringLiteral("<-2147023570> COM method error occurred while trying to open AD object.\n\n")));
+    EXPECT_EQ(directoryValues(editorDn(4), QStringLiteral("department")), departmentBefore);
 }
 
 TEST_P(AttributeWritingTest, DisableAndEnableWriteOnlyWhenTheStateChanges)
@@ -293,13 +413,14 @@
     const QString guid = editorGuid(8);
     const QString open =
         QStringLiteral("<-2147023570> COM method error occurred while trying to open AD object.");
+    WriteStage stage = WriteStage::Untouched;
     // All three operations run with the wrong password while the array is built. The loop then
     // checks only their reports.
     const struct {
         DirectoryReport report;
         const char *title;
     } cases[] = {
-        {WriteAttribute(wrong, guid, kTitle, 0, {QStringLiteral("x")}), "Attribute edit error"},
+        {WriteAttribute(wrong, guid, kTitle, 0, {QStringLiteral("x")}, &stage), "Attribute edit error"},
         {DisableAccount(wrong, guid), "Disable account error"},
         {EnableAccount(wrong, guid), "Enable account error"},
     };
@@ -310,6 +431,17 @@
             << c.report.messages[0].text.toStdString();
         EXPECT_EQ(c.report.result, 0);
     }
+    // A write that never opened the object must not claim a later stage.
+    EXPECT_EQ(stage, WriteStage::Untouched) << stageName(stage);
+    // Nor may one whose GUID text is refused before any bind.
+    CommandTrace trace;
+    EXPECT_EQ(WriteAttribute(connection(), QStringLiteral("not-a-guid"), kTitle, 0, {QStringLiteral("x")},
+                             &stage)
+                  .result,
+              0);
+    EXPECT_EQ(stage, WriteStage::Untouched) << stageName(stage);
+    EXPECT_TRUE(trace.commands().isEmpty());
+
     // The row holds a value before the reload. A failed open must leave it as it was, not empty
     // it.
     ObjectTable table(1);
